Reading a list of recipes works only when the file is UTF-8. An editor or shell that saves the same list as UTF-16 leaves a file that looks right to the user, yet it is refused as if the JSON were wrong.

Please accept UTF-16 in either byte order, with a byte order mark, or without one when the file starts directly with the list's opening bracket. If such a text is damaged, the problem text should say so, and no altered recipe name should come back. UTF-8 files, with or without a mark, must read as they do today.

`RecipeFile::read` gets the raw bytes from `bytesOf`, drops the three bytes EF BB BF when they stand in front, and hands the rest to `RecipeJson::decode`. That is the whole treatment of encodings: a UTF-8 byte order mark is forgiven, and everything else goes through as it is. `decode` takes a `QByteArray` and probably parses it with `QJsonDocument`, which expects UTF-8. A UTF-16 file therefore fails there, with a reason that talks about the JSON although the JSON is fine.

The smallest example is an empty list saved as UTF-16 little endian with its mark: FF FE 5B 00 5D 00. Under the present lines `startsWith("\xEF\xBB\xBF")` is false, so all six bytes reach `decode`, and the very first one is not valid UTF-8. Under the new lines the encoding is recognised as `Utf16LE`, the text becomes `[]`, and `decode` receives the two bytes 5B 5D, the same as from a plain UTF-8 file without a trailing newline.

I put the conversion in this file and not in `RecipeJson`. The way a file was saved is a matter of the file, and the UTF-8 mark is already handled here for the same reason. `RecipeJson` can keep working on UTF-8 only, and `read` keeps its signature. A new helper, `utf8Of`, sits between `bytesOf` and `decode` and takes over the handling of the UTF-8 mark, so that one function answers the question of encoding.

For recognition I use `QStringConverter::encodingForData` with `u'['` as the expected first character. It looks for a byte order mark first, and then for that character in the wider encodings. A list is a JSON array, so a file without a mark that begins with 5B 00 or 00 5B is UTF-16. This cannot take a good UTF-8 file away from the old path, because a zero byte directly after the bracket is not valid JSON. I do not go further and guess from the distribution of zero bytes, since a wrong guess would only give the user a more confusing message.

Any result other than `Utf16LE` or `Utf16BE` stays on the present path: the three-byte mark is removed if it is there, and the bytes go on untouched. In particular, I do not run UTF-8 through `QString` and back. That would replace invalid sequences before `decode` sees them, and a file that is refused today could then be accepted with changed text. UTF-32 also stays on this path, because I see no common editor that would make such a file.

Damaged UTF-16 needs care, because the conversion is more forgiving than it should be. `QStringDecoder` holds back an odd last byte while it waits for more input, and it does not count that as an error. The seven bytes FF FE 5B 00 5D 00 0A would thus read as an intact empty list. I check `bytes.size() % 2` before decoding, and the reason becomes "Its text breaks off in the middle of a character."

The other kind of damage is half of a surrogate pair without its partner. `toUtf8` has no form for it and puts another character in its place, so a recipe name would come back altered and nobody would be told. `loneSurrogateIn` walks the text, skips whole pairs and returns the position of the first half that stands alone. `QString::isValidUtf16` would give only a yes or no, whereas a position lets me count the newlines before it and name the line. If the stray half stands in the third line, two newlines precede it and the reason says "Its text is damaged in line 3." Surrogates written as JSON escapes are plain ASCII at this stage, so the check does not touch them.

The limit `mostBytes` still applies to the size of the file, before anything is loaded. Conversion can change the length in both directions: ASCII shrinks to half, while a character that takes two bytes in UTF-16 can take three in UTF-8. The growth is therefore bounded by half the file's size, and a second limit after the conversion is not worth having. I state in the comment at the check that the stored bytes are what counts.

In `read`, the failure of `utf8Of` goes through the same `message.arg(path, reason)` as the other failures, so the user gets the path and the reason in the usual sentence. `problem` is still written only when reading fails. I move the byte array into the helper, because `read` has no further use for it and the UTF-8 path can then pass the same buffer on without a copy; that needs `<utility>` beside the Qt header.

Tests should save one list with a non-ASCII name and an emoji as UTF-16 in both byte orders, with and without the mark, and compare each result with the original through `haveSameFields`. The emoji matters because it is a genuine surrogate pair that the scan must let pass. Further cases should be the odd trailing byte, a lone high half and a lone low half, each with nothing returned and `problem` set. A UTF-8 file with its mark and one without it pin down the path that must not change.

@@ -8,6 +8,10 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
+#include <QStringView>
+
+#include <utility>
 
 namespace lexivore {
 
@@ -16,7 +20,7 @@
 /// Far more than any list of recipes takes; a larger file was chosen by mistake.
 constexpr qint64 mostBytes = 64LL * 1024 * 1024;
 
-/// The bytes of a regular file, or nothing and the reason.
+/// The bytes of a regular file as they are stored, in whatever encoding, or nothing and the reason.
 std::optional<QByteArray> bytesOf(const QString &path, QString &reason) {
     // Checked before opening so that a directory or another entry that is not a regular file gets
     // its own reason; a path that does not exist falls through to open, whose error string then
@@ -31,7 +35,8 @@
         return std::nullopt;
     }
     // mostBytes is 64 × 1024 × 1024 = 67,108,864 bytes. The size is checked after opening but
-    // before readAll, so an oversized file is never loaded into memory.
+    // before readAll, so an oversized file is never loaded into memory. The limit counts the bytes
+    // as they are stored; utf8Of may make them fewer or more afterwards.
     if (file.size() > mostBytes) {
         reason = RecipeFile::tr("It is too large to be a list of recipes.");
         return std::nullopt;
@@ -44,6 +49,49 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+/// Where the first half of a surrogate pair stands that lacks its other half, or nothing when there is none.
+std::optional<qsizetype> loneSurrogateIn(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate()) {
+            continue;
+        }
+        const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!isPair) {
+            return i;
+        }
+        ++i; // the low half belongs to this pair
+    }
+    return std::nullopt;
+}
+
+/// The text of a file in UTF-8 without a byte order mark, or nothing and the reason. UTF-16 of either byte order is
+/// converted; all else is taken for UTF-8 and left for RecipeJson to judge.
+std::optional<QByteArray> utf8Of(QByteArray bytes, QString &reason) {
+    // Where there is no byte order mark, the bracket that opens the list gives UTF-16 away.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes, u'[');
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE) {
+        if (bytes.startsWith("\xEF\xBB\xBF")) {
+            bytes.remove(0, 3); // the byte order mark that some editors put in front
+        }
+        return bytes;
+    }
+    // The decoder would wait for the rest of the last character and report no error.
+    if (bytes.size() % 2 != 0) {
+        reason = RecipeFile::tr("Its text breaks off in the middle of a character.");
+        return std::nullopt;
+    }
+    QStringDecoder decoder(*encoding); // leaves out the byte order mark
+    const QString text = decoder(bytes);
+    // toUtf8 would put another character in the place of a lone surrogate, and a name would change
+    // without a word.
+    if (const std::optional<qsizetype> position = loneSurrogateIn(text)) {
+        const qsizetype line = QStringView(text).first(*position).count(u'\n') + 1;
+        reason = RecipeFile::tr("Its text is damaged in line %1.").arg(line);
+        return std::nullopt;
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -79,12 +127,14 @@
         problem = message.arg(path, reason);
         return std::nullopt;
     }
-    if (bytes->startsWith("\xEF\xBB\xBF")) {
-        bytes->remove(0, 3); // the byte order mark that some editors put in front
+    const std::optional<QByteArray> json = utf8Of(std::move(*bytes), reason);
+    if (!json) {
+        problem = message.arg(path, reason);
+        return std::nullopt;
     }
     // decode sets `reason` only on failure, and `problem` is written only then, so a successful
     // read leaves it as the caller passed it.
-    std::optional<std::vector<Recipe>> recipes = RecipeJson::decode(*bytes, &reason);
+    std::optional<std::vector<Recipe>> recipes = RecipeJson::decode(*json, &reason);
     if (!recipes) {
         problem = message.arg(path, reason);
     }
